The tests for the 600-character PAY lines leave some behaviour unpinned. Position checks cover the amount of two of the five golden payments, and the payer's account and date of one. Expected values are also far from the payment that produces them.

Let each golden payment be checked next to its own expectations, with account, date and amount on every PAY line. Also cover amounts with cents in the PAY and TRL lines, destination branches of one and three characters, and a two-character document kind. A refused cheque must leave no file. No existing check may be lost.

The golden test adds five payments in a row, sends them, and then looks fields up by line index. To understand a check on `l[3]` I have to count down the `pagamento` calls and find that it is the one for bank `0745`. The expectations come in mixed order too: `l[0]`, `l[1]`, `l[3]`, `l[2]` and then `l[0]` again. If someone inserts a payment in the middle, every index after it silently means another payment.

The same layout hides how uneven the coverage is. The amount at position 76 is read for `l[0]` and `l[1]` only, and the date at 17 and the account at 7 for `l[0]` only. The fifth payment, modality `002` at bank 237, has no field check of its own beyond the line length, the `PAY076` prefix and the line number. The byte comparison inside `enviaDourado` does cover the whole file. However, it reports a difference of bytes, while a position check says which field of which payment is wrong.

I therefore put the five payments in a local table, in the order they have today, because the golden file depends on that order. Each row holds the arguments of `pagamento`, the expected amount, and a list of texts with the position where each begins. One loop adds the payments from the rows, and the existing loop over the PAY lines reads the same rows back by index. The struct is called `Case` and the array `cases`, as the cheque test already does.

A list of position and text per row suits this better than a fixed set of columns. The rows do not share the same interesting fields: the first two need the destination range at 313 and the account range at 434, the `073` row needs the branch at 446, and the `0745` row needs 313 and 444. With fixed columns I would have to invent values for the rest or mark them as not checked. The length of each field follows from the expected text, so it needs no number of its own.

Named constants for the positions would be another way. I decide against them, because most positions would then be used once, and a reader who compares the test with a layout table wants to see the number. What needs fixing is the distance between a payment and its expectation, and the table alone removes it.

Three fields go into the loop as common to all lines: the payer's account `0012345678`, the date `260314` and the amount. The account and the date come from the payer and the payment, which the five items share. I leave the payee's tax number and name where they are, as checks on the first line, because I have no need to claim more about them here.

Take the third payment, modality `073` at 745 for 100. Under the present lines its position checks are the common ones and `001` at 446. Under the new ones it must also show `000000000010000` at 76, `260314` at 17 and `0012345678` at 7. The first payment keeps its old expectations: `000000000105000` for 1000 plus 50, zeros and blanks from 313, and `000012345601` from 434. That last text was written as two adjacent literals and is the same twelve characters.

The golden amounts are all whole, so the cents digits in the file are always zero. A generator that dropped the fraction would still satisfy them. I add a separate test with two payments, 1000.25 with an `abatimento` of 50.5, and 10.5 without one. The golden payments must stay as they are, since changing one would mean a new golden file.

The expected values follow from the rule the golden test already states: the PAY line adds `abatimento` to the gross amount, and the total takes the gross. So the PAY lines hold `000000000105075` and `000000000001050`, and the TRL total is 1010.75, written as `000000000101075`. The payment count 2 stands first and last, as 5 does in the golden trailer. I choose halves and quarters on purpose, because a double holds them exactly. A value such as 1234.56 would bring in the question of how the generator rounds, which this test is not about.

The cheque test has one refusal and one accepted branch, a single space that becomes `00 `. That is the odd case, while the ordinary ones are missing. I add the branch `7`, which must come out as `007` by the same zero-filling on the left, and `123`, which already has three characters and must stay `123`. The boolean in the table then gives way to the text expected at 446, with a null pointer for the refused row, so each row says completely what it expects.

The refusal branch of that test repeats by hand most of what `recusadoNoPreCheck` does: the silent abort, the log text, the cancellation message and the unrecorded payment. The helper also expects the remittance directory to hold no file, which the present lines do not ask. Calling it keeps the four checks and gains the fifth. The refused row stays first, so no earlier case can have left a file in the directory. After this the test no longer names `rtl::EAbort`, so I drop the include for it and bring in `<utility>` and `<vector>` for the table.

For the document kind, the existing test shows that three characters are refused because the field has two places. Nothing checks the other side of that limit, so a check that refused two characters as well would go unnoticed. The new test sends `12`, expects a line that is still 600 characters long, reads `12` at 163, and expects the payment to be recorded. I leave out a padded two-character value: the refusal measures the trimmed text, but whether the writer trims too still has to be checked in the generator.

One limit remains as it is. The comment in the loop says the line number fits its eight places only while it has a single digit, so I keep every new file far below nine payments. What happens beyond that is a question about the generator and not about these tests. No production code changes, and the golden file stays valid because the payments and their order are the same.

@@ -3,15 +3,18 @@
  * positions: 600-character PAY lines, one for each payment, and a 100-character TRL line that
  * closes the file. The fixture chooses the bank, pagamento adds an item with the fields a test
  * varies, and the outcome is then looked up in the file, the log and the payment's status. The
- * refusals start from the same kind of item with one field changed.
+ * refusals start from the same kind of item with one field changed. In the golden test each payment
+ * stands beside the fields expected of its own line.
  */
 #include "remittance/generators/U_GeraPagamentoEletronicoCitiBank.h"
 
 #include "LinhasArquivo.h"
 #include "RemessaBancoFixture.h"
-#include "platform/rtl/Exceptions.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace kf::remittance::testing {
 namespace {
@@ -46,11 +49,28 @@
 };
 
 TEST_F(GeraCitiBank, PayeesAtCitibankAndElsewhereGiveTheGoldenFileAndAreRecorded) {
-    pagamento("001", "745", 1000, 50); // V = 1050, the gross 1000 in the total
-    pagamento("001", "341", 100);
-    pagamento("073", "745", 100);
-    pagamento("001", "0745", 100); // another bank
-    pagamento("002", "237", 100);
+    // What the PAY line of each payment must hold: the amount, and texts by the 1-based position
+    // where they begin.
+    struct Case {
+        const char *modalidade;
+        const char *banco;
+        double bruto;
+        double abatimento;
+        const char *valorPago;
+        std::vector<std::pair<int, QByteArray>> campos;
+    } cases[] = {
+        // V = 1050, the gross 1000 in the total. A payee at 745 under modality 001 has zeros at 313
+        // for bank, agency and account, and the account appears at 434 followed by 01.
+        {"001", "745", 1000, 50, "000000000105000", {{313, "0000000    000000000000000"}, {434, "000012345601"}}},
+        // For bank 341 it is the reverse: the account stands in the first range and 434-445 are zeros.
+        {"001", "341", 100, 0, "000000000010000", {{313, "3411234    000000000123456"}, {434, "000000000000"}}},
+        {"073", "745", 100, 0, "000000000010000", {{446, "001"}}},
+        // The bank is compared whole but written as its first three characters: 0745 does not match
+        // 745, prints 074 and takes the 00 of another bank.
+        {"001", "0745", 100, 0, "000000000010000", {{313, "074"}, {444, "00"}}},
+        {"002", "237", 100, 0, "000000000010000", {}},
+    };
+    for (const Case &c : cases) pagamento(c.modalidade, c.banco, c.bruto, c.abatimento);
     const QList<QByteArray> l = linhasCrLf(enviaDourado("CITIBANK_PAY_TRL.REM"));
     ASSERT_EQ(l.size(), 6) << "five PAY lines and the TRL line, no header";
     for (int i = 0; i < 5; ++i) {
@@ -60,24 +80,13 @@
         // The PAY lines are numbered from 2. The seven literal zeros make up eight places just
         // while i + 2 has a single digit.
         EXPECT_EQ(pos(l[i], 41, 8), "0000000" + QByteArray::number(i + 2));
+        EXPECT_EQ(pos(l[i], 7, 10), "0012345678");
+        EXPECT_EQ(pos(l[i], 17, 6), "260314");
+        EXPECT_EQ(pos(l[i], 76, 15), cases[i].valorPago);
+        for (const auto &[inicio, esperado] : cases[i].campos) {
+            EXPECT_EQ(pos(l[i], inicio, int(esperado.size())), esperado) << "at " << inicio;
+        }
     }
-    EXPECT_EQ(pos(l[0], 76, 15), "000000000105000");
-    EXPECT_EQ(pos(l[1], 76, 15), "000000000010000");
-    // A payee at 745 under modality 001 has zeros here for bank, agency and account, and the
-    // account appears at 434 followed by 01. For bank 341 it is the reverse: the account stands in
-    // this range and 434-445 are zeros.
-    EXPECT_EQ(pos(l[0], 313, 26), "0000000    000000000000000");
-    EXPECT_EQ(pos(l[0], 434, 12), "0000123456"
-                                  "01");
-    EXPECT_EQ(pos(l[1], 313, 26), "3411234    000000000123456");
-    EXPECT_EQ(pos(l[1], 434, 12), "000000000000");
-    // The bank is compared whole but written as its first three characters: 0745 does not match
-    // 745, prints 074 and takes the 00 of another bank.
-    EXPECT_EQ(pos(l[3], 313, 3), "074");
-    EXPECT_EQ(pos(l[3], 444, 2), "00");
-    EXPECT_EQ(pos(l[2], 446, 3), "001");
-    EXPECT_EQ(pos(l[0], 17, 6), "260314");
-    EXPECT_EQ(pos(l[0], 7, 10), "0012345678");
     EXPECT_EQ(pos(l[0], 49, 14), "12345678000195");
     // The name is upper-cased and loses its accents, but ã comes out as a lower-case a among the
     // capitals.
@@ -89,32 +98,50 @@
     EXPECT_EQ(l[5].mid(63), QByteArray(37, ' '));
 }
 
+// The golden amounts are whole. These have cents, in halves and quarters that a double holds
+// exactly, so no rounding takes part.
+TEST_F(GeraCitiBank, CentsReachThePaymentLinesAndTheGrossTotal) {
+    pagamento("001", "341", 1000.25, 50.5);
+    pagamento("001", "341", 10.5);
+    gera();
+    const QList<QByteArray> l = linhas();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(pos(l[0], 76, 15), "000000000105075");
+    EXPECT_EQ(pos(l[1], 76, 15), "000000000001050");
+    // The count, the gross total without the 50.5, zeros and the count again.
+    EXPECT_EQ(l[2], pad("TRL"
+                        "000000000000002"
+                        "000000000101075"
+                        "000000000000000"
+                        "000000000000002",
+                        100));
+    EXPECT_EQ(situacao(), "E");
+}
+
 TEST_F(GeraCitiBank, AdministrativeChequeNeedsItsDestinationBranch) {
     struct Case {
         const char *name;
         QVariant filial;
-        bool recusado;
+        const char *escrita; // PAY 446-448; null when the item is refused
     } cases[] = {
-        {"an empty branch is refused", QVariant(), true},
-        {"a branch of one space passes", QStringLiteral(" "), false},
+        {"an empty branch is refused", QVariant(), nullptr},
+        // A single space counts as filled in, so it passes the check and is then zero-filled on the
+        // left to three places.
+        {"a branch of one space passes", QStringLiteral(" "), "00 "},
+        {"a branch of one digit is zero-filled", QStringLiteral("7"), "007"},
+        {"a branch of three digits is written as it is", QStringLiteral("123"), "123"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         deNovo();
         pagamento("073", "341", 100, 0, "1", c.filial);
-        if (c.recusado) {
-            EXPECT_THROW(gera(), rtl::EAbort);
-            EXPECT_EQ(valor("SELECT OBSERVACAO FROM KOVRA_FIN.LOG_REMESSA_PAGFOR").toString(),
-                      kChequeAdministrativoSemFilial);
-            EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("Envio do arquivo cancelado !")});
-            nadaRegistrado();
+        if (!c.escrita) {
+            recusadoNoPreCheck(kChequeAdministrativoSemFilial);
         } else {
             gera();
             const QList<QByteArray> l = linhas();
             ASSERT_EQ(l.size(), 2);
-            // A single space counts as filled in, so it passes the check and is then zero-filled
-            // on the left to three places.
-            EXPECT_EQ(pos(l[0], 446, 3), "00 ");
+            EXPECT_EQ(pos(l[0], 446, 3), c.escrita);
             EXPECT_EQ(situacao(), "E");
         }
     }
@@ -129,6 +156,17 @@
     recusadoNoPreCheck(QStringLiteral("O campo \"TipoDocumento\" (123) não cabe nas 2 posições do Citibank PAY!"));
 }
 
+// Two characters are the most that PAY 163-164 holds: they pass the pre-check and fill the field.
+TEST_F(GeraCitiBank, ADocumentKindOfTwoCharactersFillsItsField) {
+    pagamento("001", "341", 100, 0, "12");
+    gera();
+    const QList<QByteArray> l = linhas();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].size(), 600);
+    EXPECT_EQ(pos(l[0], 163, 2), "12");
+    EXPECT_EQ(situacao(), "E");
+}
+
 TEST_F(GeraCitiBank, EmptyItemQueryCreatesNoFile) { semItens(); }
 
 } // namespace
